When the catalogue server gets SIGINT or SIGTERM, it drops every download that is still going out, so a client is left with a truncated file just because the server was stopped or restarted. Let answers already being sent go out before the server exits, but only for a couple of seconds, so a stalled client cannot hold up the stop. Connections with no answer under way should still close at once.

The event loop returns true as soon as `epoll_wait` reports `m_signals`. It does not check whether any connection is in the middle of an answer. Each `Connection` owns its socket and sends the file piece by piece as the socket takes it, so leaving the loop at that point cuts off whatever has not been handed to the kernel yet. Suppose a client has received 50 MB of a 200 MB zip when SIGTERM arrives: today the loop ends on that event and the remaining 150 MB are probably lost, apart from what the socket buffer already holds.

The connection already says what I need to know, because `wantsToWrite()` is true exactly while an answer is going out. When the signal arrives, the loop can close every connection for which it is false and keep serving the others until they finish or a limit passes. `run` still returns true afterwards, so a stop by signal still counts as a clean one. I prefer a separate `drain` to a stopping flag inside the main loop, since such a flag would need checks in the accept, settle and sweep paths, while the drain needs none of these.

Two descriptors must leave the epoll set first. The signal is never read from `m_signals`, because the same pending signal has to wake the other loops too, so leaving that descriptor in the set would make `epoll_wait` return immediately every time and spin. The listener has to go as well, and `pauseAccepting(true)` does that. For the same reason `drain` must not call `settle`, which starts accepting again when a connection ends; it resets the connection itself. That covers both a finished connection and one that has gone back to waiting for a request, since neither wants to write.

The limit is 2 seconds. The 10 seconds that `Connection` allows between two steps of progress would be too long for a stop, and the server listens only on loopback, where a client that is reading should get far in 2 seconds. In the example above, the client receives the rest if it reads it within that time. If it has stopped reading, the drain gives up after 2 seconds, plus at most about 50 ms for the last wait, and the download is cut off as it is today. With only idle connections, `left` is 0 and the loop ends without waiting. A client that pipelined another request may get that answer started too, which the same limit bounds. A client that connects during the drain waits in the backlog and is refused service when the process ends.

A test should start a download larger than the socket buffers, send SIGTERM partway through, read on, and check that the body is complete and the exit status is 0. A second test should hold a download without reading and check that the server still exits within a few seconds. A third should leave a keep-alive connection idle and check that the stop is prompt.

@@ -30,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
+// After a stop signal, the answers under way may still go out this long.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 // The kernel caps this at its own limit (net.core.somaxconn).
 constexpr int kBacklog = 4096;
 // Every loop waits on the one listening socket; a new connection wakes only one of them.
@@ -101,7 +103,10 @@
             if (n < 0 && errno != EINTR) return false;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == m_signals) return true;
+                if (fd == m_signals) {
+                    drain();
+                    return true;
+                }
                 if (fd == m_listener) {
                     acceptAll();
                 } else if (Connection* c = find(fd)) {
@@ -174,6 +179,34 @@
         if (events != c.watched()) {
             watch(fd, events, EPOLL_CTL_MOD);
             c.setWatched(events);
+        }
+    }
+
+    // Closes the connections without an answer under way and sends on the others' answers,
+    // for kDrainTime at most. Does not settle(), which would take up accepting again.
+    void drain() {
+        pauseAccepting(true);
+        // The signal stays pending for the other loops, so it would wake this one forever.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_signals, nullptr);
+        std::size_t left = 0;
+        for (auto& c : m_connections) {
+            if (c && !c->wantsToWrite()) c.reset();
+            if (c) ++left;
+        }
+        const auto end = Clock::now() + kDrainTime;
+        epoll_event events[256];
+        while (left > 0 && Clock::now() < end) {
+            const int n = epoll_wait(m_epoll, events, 256, 50);
+            if (n < 0 && errno != EINTR) return;
+            for (int i = 0; i < n; ++i) {
+                const int fd = events[i].data.fd;
+                Connection* c = find(fd);
+                if (!c) continue;
+                c->onEvents(events[i].events, Clock::now());
+                if (c->wantsToWrite()) continue;
+                m_connections[fd].reset();
+                --left;
+            }
         }
     }
 
